In the panel loader, the object that carries one element to its maker claims to hold what every component reads. In fact eight of its fields serve only buttons or meters, and they are filled for groups, images and labels too. Stock images are spelled out twice, once per layout, wherever a button, meter or slider needs one, and the element names sit in a chain of comparisons. Please restructure this so that a component's own attributes are handled where it is made, and stock images and element names are each stated once per use. Panels must load exactly as before.

The comment above Build says that it holds "what every component reads before it is made", but the fields do not bear that out. hasOnValue, onValue, offText, onText and bumpPercent matter only to makeButton, and horizontal, inverted and manual matter only to the bound form of makeMeter. That makes eight fields which a group or an image carries without any use for them.

The cost is that a reader has to look in three places to understand one attribute. For "onValue", the reason for having two fields is explained in Build, the default of 1 is explained in loadComponent, and the effect is explained in makeButton. Someone who wants to add an attribute to the button has to decide whether it belongs in Build, and the present code suggests yes for "bumpPercent" and no for "labelText".

The stock images show a second kind of repetition. Each maker that has them calls defaultImage with two literals, such as "Common/MeterBG.png" and "Common/MeterBG_mobile.png", takes c_str() of the result and passes it to Attr::text as the fallback. In all the pairs the second literal is the first with "_mobile" before the extension, so one word carries all the information. A slip in the second literal would probably go unnoticed until somebody opened that panel in the mobile layout.

I keep in Build only what is common to the components: the element, its name, the panel, the context, the bound flag, the path and the frame. The path is of use only to bound components, but any of several kinds can be bound, so it is shared in a way that bumpPercent is not. With the eight fields gone, the comment above the struct becomes true without being reworded.

For the images I give Build a small method, image, which takes the attribute name and the stock name. It forms both file names and still asks defaultImage which one applies, so the rule about the layout stays in one place. This needs a reference to the loader in Build. defaultImage is a private member of PanelLoader, but Build is a nested type of that class and may therefore call it.

A free function in the anonymous namespace would be the obvious alternative for the images. It would have to receive the element, the layout and both names at each call, and it could not call the private defaultImage, so it would repeat the layout test. Another option is to change defaultImage to take one stock name, but it is declared in the header, and I want this work to stay within the implementation.

One detail of the image method deserves care, and that is the lifetime of the strings. The two file names are locals of the method, and the string from defaultImage is a temporary that lives until the end of the return statement. Attr::text returns a std::string of its own, so nothing points into the temporary afterwards. An attribute that is present but empty still gives the empty text, because the fallback is used only for an absent attribute, just as today.

In makeButton the reading of "bumpPercent" and "onValue" moves into the bound branch. The order of the decisions stays: an unbound button ignores both, a non-zero "bumpPercent" comes first, and only then does "onValue" count. The separate flag for the presence of "onValue" disappears, because the maker can ask the element directly at the point where the difference matters.

Take a bound button with onValue="3" and no "bumpPercent". Under the present lines hasOnValue is true and onValue is 3, so OV4Button::create receives 3 as the off value and 3 as the on value. The new lines read 3 from the same attribute, find the attribute present and pass 3 and 3 again. Without "onValue" both forms pass 0 and 1. The case onValue="1" shows why presence has to be tested: it must give 1 and 1, although the number read is the same as the default.

The titles need the same attention. A text that is absent and a text written as "" both fall back to labelText, so I cannot simply use labelText as the fallback argument of Attr::text, which would leave a written empty text empty. With labelText "Mute" and only onText "Muted", the normal title is "Mute" and the selected title is "Muted", before and after. For a bound button the highlighted title is also set, and only when onText itself is not empty, so that test has to look at the raw text and not at the title with its fallback.

For the meter, "manual", "horizontal" and "inverted" are read inside the bound branch, next to the call that takes them. The comment in the other branch already says that a plain meter is not given "horizontal" and "inverted", and that remains so. It is tempting to let plain meters obey them while I am here, but existing panels could then look different, and this work should not change what any panel shows.

In makeComponent I replace the chain of comparisons with a static map from element name to maker. The file already handles its fixed word lists in this way, for the label anchors and the text box modes, so the form is familiar here. Label and ZRNFilterMode share one maker, as do Slider and CompRatioSlider, and the map shows that as two rows with the same function. The map is searched before the registry is asked, so the built-in names keep their precedence over registered ones, and a name that neither knows still makes nothing.

I considered leaving the attribute reading in loadComponent and merely grouping the fields into a button part and a meter part. That would name the problem without solving it, because every element would still pay for the two groups and an attribute would still be declared, filled and used in three places. Locals in the maker are shorter and put the explanation beside the use. Reading the attributes later is safe, since PanelAttributes is stateless and nothing in loadComponent between the old place and the maker call should alter those attributes, though that is worth a glance.

Tests should pin the results and not the structure. For the stock images, a meter, a peak meter, a slider and a button without image attributes should be loaded in both layouts, with the expected file names checked, for example "Common/SliderKnob_mobile.png" for the knob in the mobile layout. For bound buttons, the cases are an absent "onValue", onValue="1", onValue="3", and "bumpPercent" together with "onValue". A title written as an empty text and one panel holding each built-in element name complete the set, and all of them should pass against the present code as well.

@@ -41,6 +41,8 @@
 
 /// One element being built, with what every component reads before it is made.
 struct PanelLoader::Build {
+    // The loader that builds the element; image() asks it which stock image its layout takes.
+    PanelLoader const& loader;
     // Points into the parsed document, which loadFile keeps alive until its panels are built.
     TiXmlElement* element;
     std::string name;
@@ -49,24 +51,23 @@
     PanelInfo& panel;
     std::string const& context;
     bool bound = false;  // "isOV4" is "true"
-    // Needed beside onValue, whose default of 1 cannot be told from a written "1"; makeButton
-    // chooses between toggling and always writing by it.
-    bool hasOnValue = false;
-    double onValue = 1.0;
-    // Empty, whether absent or written that way, means that makeButton uses "labelText" for that
-    // title.
-    std::string offText, onText;
-    // Any value but 0 makes a bound button a bump button.
-    float bumpPercent = 0.f;
-    // These three affect only the bound form of makeMeter.
-    bool horizontal = false, inverted = false, manual = false;
     // Empty when the element has no "sv"; the unbound forms of the components do not use it.
     Tarnhollow::NetPath path;
     // The makers use the size; loadComponent turns the origin into the node's position.
     fw::CCRect frame;
 
-    Build(TiXmlElement* e, PanelInfo& p, std::string const& c)
-        : element(e), name(e->Value()), panel(p), context(c) {}
+    Build(PanelLoader const& l, TiXmlElement* e, PanelInfo& p, std::string const& c)
+        : loader(l), element(e), name(e->Value()), panel(p), context(c) {}
+
+    /// The image that `attribute` names. When the attribute is absent, the stock image
+    /// "Common/<stock>.png", or "Common/<stock>_mobile.png" outside the tablet layout.
+    std::string image(char const* attribute, std::string const& stock) const {
+        const std::string tablet = "Common/" + stock + ".png";
+        const std::string mobile = "Common/" + stock + "_mobile.png";
+        // The string from defaultImage is a temporary that lives to the end of this statement;
+        // Attr::text has copied it by then.
+        return Attr::text(element, attribute, loader.defaultImage(tablet.c_str(), mobile.c_str()).c_str());
+    }
 };
 
 namespace {
@@ -182,19 +183,10 @@
 
 fw::CCNode* PanelLoader::loadComponent(TiXmlElement* element, PanelInfo& panel, fw::CCNode* parent,
                                        std::string const& context) {
-    // The common attributes, the path and the frame are read before the node is made, because the
-    // makers take them from b.
-    Build b(element, panel, context);
+    // The binding, the path and the frame are read before the node is made, because the makers
+    // take them from b. An attribute that belongs to one kind of component is read by its maker.
+    Build b(*this, element, panel, context);
     b.bound = Attr::isTrue(element, "isOV4");
-    b.hasOnValue = element->Attribute("onValue") != nullptr;
-    // An absent "onValue" reads as 1, the value that a plain toggle button writes when on.
-    b.onValue = Attr::number(element, "onValue", 1.f);
-    b.offText = Attr::text(element, "offText");
-    b.onText = Attr::text(element, "onText");
-    b.bumpPercent = Attr::number(element, "bumpPercent", 0.f);
-    b.horizontal = Attr::isTrue(element, "horizontal");
-    b.inverted = Attr::isTrue(element, "inverted");
-    b.manual = Attr::isTrue(element, "manual");
     b.path = svPath(Attr::text(element, "sv"), context);
     // A child is measured against its parent's content size. That holds for groups because
     // makeGroup sets the size before the children are loaded; without a parent the design view
@@ -265,19 +257,28 @@
 // ============================================================================================
 
 fw::CCNode* PanelLoader::makeComponent(Build& b) {
-    // Names are compared exactly, case included. The makers return null on failure and leave tag,
-    // position, id, visibility and parent to loadComponent.
-    if (b.name == "Group") return makeGroup(b);
-    if (b.name == "TextBox") return makeTextBox(b);
-    if (b.name == "Image") return makeImage(b);
-    // Two names share this maker, which looks at the name again to choose the class; makeSlider
-    // works the same way.
-    if (b.name == "Label" || b.name == "ZRNFilterMode") return makeLabel(b);
-    if (b.name == "Button") return makeButton(b);
-    if (b.name == "Meter") return makeMeter(b);
-    if (b.name == "PeakMeter") return makePeakMeter(b);
-    if (b.name == "Slider" || b.name == "CompRatioSlider") return makeSlider(b);
-    if (b.name == "ComboBox") return makeComboBox(b);
+    using Maker = fw::CCNode* (PanelLoader::*)(Build&);
+    // The table is built on the first call and kept. Names are compared exactly, case included.
+    // The makers return null on failure and leave tag, position, id, visibility and parent to
+    // loadComponent.
+    static const std::map<std::string, Maker> makers = {
+        {"Group", &PanelLoader::makeGroup},
+        {"TextBox", &PanelLoader::makeTextBox},
+        {"Image", &PanelLoader::makeImage},
+        // Two names share this maker, which looks at the name again to choose the class;
+        // makeSlider works the same way.
+        {"Label", &PanelLoader::makeLabel},
+        {"ZRNFilterMode", &PanelLoader::makeLabel},
+        {"Button", &PanelLoader::makeButton},
+        {"Meter", &PanelLoader::makeMeter},
+        {"PeakMeter", &PanelLoader::makePeakMeter},
+        {"Slider", &PanelLoader::makeSlider},
+        {"CompRatioSlider", &PanelLoader::makeSlider},
+        {"ComboBox", &PanelLoader::makeComboBox},
+    };
+    // The table is searched before the registry, so a built-in name cannot be taken over.
+    const auto it = makers.find(b.name);
+    if (it != makers.end()) return (this->*(it->second))(b);
     // These names are known even while no factory is registered, so makeRegistered can report the
     // gap; an unknown name is passed over in silence.
     if (PanelElementRegistry::isGraphName(b.name) || PanelElementRegistry::isWidgetName(b.name))
@@ -434,10 +435,7 @@
     label->setColor(colorFromString(e->Attribute("labelColor")));
     if (layout != 1) label->setScale(kMobileLabelScale);
 
-    // The string from defaultImage is a temporary that lives to the end of this statement;
-    // Attr::text has copied it by then.
-    const std::string normal =
-        Attr::text(e, "normalImage", defaultImage("Common/Button.png", "Common/Button_mobile.png").c_str());
+    const std::string normal = b.image("normalImage", "Button");
     fw::extension::CCScale9Sprite* background = fw::extension::CCScale9Sprite::create(normal.c_str());
     if (!background) {
         report("PanelLoader: image \"" + normal + "\" not found; Button skipped");
@@ -445,30 +443,32 @@
     }
 
     RZ4ControlButton* button = nullptr;
-    // An unbound button ignores "sv", "onValue" and "bumpPercent". For a bound one "bumpPercent"
-    // comes first, so "onValue" has no effect beside it.
     if (!b.bound) {
+        // An unbound button ignores "sv", "onValue" and "bumpPercent".
         button = RZ4ControlButton::create(label, background);
-    } else if (b.bumpPercent != 0.f) {
-        button =
-            OV4ButtonBump::create(label, background, *ControlServices::getCtrlMgr(), b.path, b.bumpPercent);
     } else {
-        // With "onValue" the button always writes it (one of a select-one group); without it the
-        // button toggles between 0 and 1.
-        const double offValue = b.hasOnValue ? b.onValue : 0.0;
-        button =
-            OV4Button::create(label, background, *ControlServices::getCtrlMgr(), b.path, offValue, b.onValue);
+        Tarnhollow::ControllerManager& manager = *ControlServices::getCtrlMgr();
+        // Any "bumpPercent" but 0 makes a bump button. It comes first, so "onValue" has no effect
+        // beside it.
+        const float bumpPercent = Attr::number(e, "bumpPercent", 0.f);
+        if (bumpPercent != 0.f) {
+            button = OV4ButtonBump::create(label, background, manager, b.path, bumpPercent);
+        } else {
+            // With "onValue" the button always writes it (one of a select-one group); without it
+            // the button toggles between 0 and 1. The attribute itself is tested, because the
+            // default of 1 cannot be told from a written "1".
+            const double onValue = Attr::number(e, "onValue", 1.f);
+            const double offValue = e->Attribute("onValue") ? onValue : 0.0;
+            button = OV4Button::create(label, background, manager, b.path, offValue, onValue);
+        }
     }
     if (!button) {
         report("PanelLoader: Button could not be made; skipped");
         return nullptr;
     }
 
-    const std::string highlighted = Attr::text(
-        e, "highlightedImage",
-        defaultImage("Common/ButtonHighlighted.png", "Common/ButtonHighlighted_mobile.png").c_str());
-    const std::string selected = Attr::text(
-        e, "selectedImage", defaultImage("Common/ButtonOn.png", "Common/ButtonOn_mobile.png").c_str());
+    const std::string highlighted = b.image("highlightedImage", "ButtonHighlighted");
+    const std::string selected = b.image("selectedImage", "ButtonOn");
     // The two state images are optional: if one cannot be loaded, nothing is set for that state
     // and the button is still made.
     if (auto* sprite = fw::extension::CCScale9Sprite::create(highlighted.c_str()))
@@ -477,12 +477,15 @@
         button->setBackgroundSpriteForState(sprite, fw::extension::CCControlStateSelected);
     // With labelText "Mute" and only onText "Muted", the normal title is "Mute" and the selected
     // one "Muted".
-    const std::string offTitle = b.offText.empty() ? labelText : b.offText;
-    const std::string onTitle = b.onText.empty() ? labelText : b.onText;
+    // A text that is absent or written empty gives way to labelText.
+    const std::string offText = Attr::text(e, "offText");
+    const std::string onText = Attr::text(e, "onText");
+    const std::string offTitle = offText.empty() ? labelText : offText;
+    const std::string onTitle = onText.empty() ? labelText : onText;
     button->setTitleForState(fw::CCString::create(offTitle), fw::extension::CCControlStateNormal);
     button->setTitleForState(fw::CCString::create(onTitle), fw::extension::CCControlStateSelected);
     // A bound button shows the unit's on value lit (highlighted), so its on title goes there too.
-    if (b.bound && !b.onText.empty())
+    if (b.bound && !onText.empty())
         button->setTitleForState(fw::CCString::create(onTitle), fw::extension::CCControlStateHighlighted);
     button->setPreferredSize(b.frame.size);
     button->setAnchorPoint(fw::CCPoint(0.5f, 0.5f));
@@ -491,10 +494,8 @@
 
 fw::CCNode* PanelLoader::makeMeter(Build& b) {
     TiXmlElement const* e = b.element;
-    const std::string background = Attr::text(
-        e, "backgroundImage", defaultImage("Common/MeterBG.png", "Common/MeterBG_mobile.png").c_str());
-    const std::string fill = Attr::text(
-        e, "fillImage", defaultImage("Common/MeterFill.png", "Common/MeterFill_mobile.png").c_str());
+    const std::string background = b.image("backgroundImage", "MeterBG");
+    const std::string fill = b.image("fillImage", "MeterFill");
     const float min = Attr::number(e, "min", 0.f);
     const float max = Attr::number(e, "max", 1.f);
     const float value = Attr::number(e, "value", 1.f);
@@ -506,9 +507,11 @@
     if (b.bound) {
         // "manual" decides whether the meter is registered as one read on request or as a polled
         // one.
-        const CONTROL_TYPE type = b.manual ? CT_METER_ON_REQUEST : CT_METER_POLLED;
+        const CONTROL_TYPE type = Attr::isTrue(e, "manual") ? CT_METER_ON_REQUEST : CT_METER_POLLED;
+        const bool horizontal = Attr::isTrue(e, "horizontal");
+        const bool inverted = Attr::isTrue(e, "inverted");
         meter = bound = OV4Meter::create(background.c_str(), fill.c_str(), *ControlServices::getCtrlMgr(),
-                                         b.path, type, b.horizontal, b.inverted, min, max);
+                                         b.path, type, horizontal, inverted, min, max);
     } else {
         // A plain meter is made from the two images alone; "horizontal" and "inverted" are not
         // passed to it.
@@ -537,10 +540,9 @@
     // No report is made here, unlike for a failed creation.
     if (!b.bound) return nullptr;  // a peak meter exists only bound to its unit's meter
     TiXmlElement const* e = b.element;
-    const std::string background = Attr::text(
-        e, "backgroundImage", defaultImage("Common/MeterBG.png", "Common/MeterBG_mobile.png").c_str());
-    const std::string fill = Attr::text(
-        e, "fillImage", defaultImage("Common/MeterFill.png", "Common/MeterFill_mobile.png").c_str());
+    const std::string background = b.image("backgroundImage", "MeterBG");
+    const std::string fill = b.image("fillImage", "MeterFill");
+    // The peak mark has one stock image for both layouts.
     const std::string peak = Attr::text(e, "peakImage", "Common/levelTop.png");
     // The meter is made first and gets the range from "min" and "max" only afterwards, in an order
     // that depends on its current top.
@@ -575,13 +577,9 @@
 
 fw::CCNode* PanelLoader::makeSlider(Build& b) {
     TiXmlElement const* e = b.element;
-    const std::string background = Attr::text(
-        e, "backgroundImage", defaultImage("Common/SliderBG.png", "Common/SliderBG_mobile.png").c_str());
-    const std::string progress =
-        Attr::text(e, "progressImage",
-                   defaultImage("Common/SliderProgress.png", "Common/SliderProgress_mobile.png").c_str());
-    const std::string knob = Attr::text(
-        e, "knobImage", defaultImage("Common/SliderKnob.png", "Common/SliderKnob_mobile.png").c_str());
+    const std::string background = b.image("backgroundImage", "SliderBG");
+    const std::string progress = b.image("progressImage", "SliderProgress");
+    const std::string knob = b.image("knobImage", "SliderKnob");
 
     RZ4Slider* slider = nullptr;
     // A bound slider does not read "min", "max" or "value"; it is created with the fixed arguments
